In hack mode, a host's window can shrink to nothing, or can have no usable size when the saver starts. The form still ticks at full speed then, although it has not one whole pixel of the parade to show, and its figures wrap at a width of zero. They are likely to come back in a heap once the window grows again.

A form without room should stand still and use no time. When room returns, the figures should march on from where they were. If the form had no room at the start, they should start afresh at the first usable size, as at load.

The form already has a rule for not being seen: `TickWhileSeen` pauses the session when the host is hidden or the window is not exposed, and resumes it later without making up ticks. Size has no part in that rule, because `seen` is only `hostShowing_ && exposed_`. `Reshape` takes any `FormPlace`, sets the geometry, hands the new shape to the session and asks for a repaint. It never asks whether anything is left to draw on.

The exposure test does not cover this case by accident. An X window is at least one pixel each way, so the child window of a collapsed host can still count as exposed. The host may also still report itself visible, and `main.cpp` passes `host.isVisible()` straight to `SetHostShowing`. Both flags can therefore stay true while the place has no area. The timer goes on waking for frames that show nothing.

The wasted wake-ups are the smaller part of the harm. The session's contract says that figures wrap where the new area says, and that new heights are drawn from the form's height. With a width and height of 0, every tick probably sends figures round again at height 0. When the host grows back, they come from one corner instead of from where they were marching. I infer this from the declared meaning of the area; the wrapping code itself still has to be checked.

I want to decide on the frame that the parade can really use, so the test is `place.frame.screen.Frame()`, which gives the device pixels covered by whole pixels of the parade. A size of 0 x 0 has none, and an invalid size of -1 x -1 has none either. A frame of 3 x 2 device pixels at scale 4 also gives 0 x 0, since only backdrop could appear there. The widget's own `size()` is a poorer source, because the window system may turn an empty request into a window of 1 x 1.

For a place without room, `Reshape` still records it and sets the geometry, but it leaves the session's shape alone and lets `TickWhileSeen` pause it. Take a form at 640 x 480 whose host goes to 0 x 0 and back. Today the session is reshaped to the empty size, keeps ticking there, and is then reshaped to 640 x 480 with whatever positions resulted. With the new rule it pauses at 0 x 0, keeps its positions, is reshaped on return and resumes from the current time.

A form that starts without room needs different treatment, because its start positions are drawn across a width of zero and are not worth marching on from. Suppose the form loads at 0 x 0 and then becomes 300 x 200. The session pauses in `Form_Load`, and the first usable size calls `Restart` after the reshape, so the positions are drawn for the real area. To tell this case from a later collapse, I keep `wrapWidth` at 0 while the form has never had room, and otherwise keep the last usable value through the collapse. A new member would say it more directly, but the class declaration lies outside this change, and a place without room has no meaningful wrap width anyway.

Restarting every time room returns would need no such distinction. I reject it because `Reshape` promises that the figures march on from where they are, and a host collapsed for a moment should not lose its parade. The room condition also has to sit inside `TickWhileSeen`, not only in `Reshape`. Otherwise a later `SetHostShowing(true)` or an expose event would resume a form that still has nothing to show.

For ordinary sizes, `Reshape` does the same work as before, and the added `TickWhileSeen` call returns at once because the pause state already agrees. A test should load a form, reshape it to 0 x 0, move its clock on and check that `Timer1_Timer` changes nothing. It should also call `SetHostShowing(true)` in that state, then restore the size and check that ticks resume without catching up. A second test should load at 0 x 0 and check that the first real size draws new start positions.

@@ -25,6 +25,14 @@
 // Read at compile time, so a design without the sheet does not build.
 constexpr ControlDesign SnowDataDesign = *FindControl(Form1Controls, "SnowData");
 
+// Whether the place holds at least one whole pixel of the parade. A host's
+// window may be empty, or smaller than one pixel at the place's scale.
+bool HasRoom(const FormPlace& place)
+{
+    const PixelRect frame = place.frame.screen.Frame();
+    return frame.width > 0 && frame.height > 0;
+}
+
 } // namespace
 
 Form1::Form1(RandomSource& random, std::function<void()> endSaver, const FormPlace& place, Clock now)
@@ -66,9 +74,17 @@
     Shared.GhostMode = Shared.ObakeFlag == 0;
     const int interval = TickOfThisRun();
 
-    // The start positions and the walking cycle; Timer1 starts with them.
+    // No room yet: a wrap width of 0 says so until the first usable size.
+    const bool room = HasRoom(place_);
+    if (!room)
+        place_.wrapWidth = 0;
+
+    // The start positions and the walking cycle; Timer1 starts with them, or
+    // once there is room for them.
     session_.emplace(SaverLook { SurfaceOf(SnowData), ToPixel(backColor_), Shared.GhostMode, interval }, random_,
         ShapeOf(place_), now_());
+    if (!room)
+        session_->Pause();
     WakeWhenDue();
 }
 
@@ -79,10 +95,23 @@
 
 void Form1::Reshape(const FormPlace& place)
 {
+    const double lastWrapWidth = place_.wrapWidth;
+    const bool neverHadRoom = !HasRoom(place_) && lastWrapWidth <= 0;
     place_ = place;
+    const bool room = HasRoom(place_);
+    if (!room)
+        place_.wrapWidth = lastWrapWidth; // still 0 if there never was room
     setGeometry(CoveredRect(place_));
-    session_->Reshape(ShapeOf(place_));
-    update();
+
+    // Without room the session keeps its last shape, and its figures their
+    // places, until there is room again.
+    if (room) {
+        session_->Reshape(ShapeOf(place_));
+        if (neverHadRoom)
+            session_->Restart(); // the start positions were drawn across nothing
+        update();
+    }
+    TickWhileSeen();
 }
 
 void Form1::SetHostShowing(bool showing)
@@ -192,12 +221,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Both must hold: X calls a window inside a host's hidden window exposed.
+// All three must hold: X calls a window inside a host's hidden window exposed,
+// and keeps a window of no size at one pixel, which may be exposed too.
 // Unseen, the session stands still; seen again, it marches on from where it
 // was, making up none of the ticks it missed.
 void Form1::TickWhileSeen()
 {
-    const bool seen = hostShowing_ && exposed_;
+    const bool seen = hostShowing_ && exposed_ && HasRoom(place_);
     if (seen != session_->paused())
         return;
     if (seen)
